The lexer tests check the split only through the form of `lex` that returns its runs. The form that appends to an existing vector and `classify`, which writes one class per byte, have no test, so either could drift from the checked one unnoticed. The lexer's promise that a line needs nothing of the lines before it is not tested either. Please cover both other forms, and text lexed one line at a time, over the existing table cases and the generated bytes. Add some multi-line cases too, and make failures readable. Existing checks stay as they are.

The lexer declares three ways to ask for the same split. One `lex` returns a vector of runs, another `lex` appends runs to a vector that the caller owns, and `classify` fills a buffer with one token class per byte. The header describes the last two as "the same" split, so agreement between the three is part of the interface. The tests exercise only the returning form, plus `classifyWord` for single words.

This gap matters because a caller that colours text is probably more interested in the per-byte form than in the vector of runs. If `classify` were off by one at a token boundary, or wrote one byte too many, the present table would still pass, because it renders only what the returning `lex` gives. The appending form has its own risk: it could clear or overwrite the runs that are already in the vector.

The header also says that comments and strings end with their line, so any range can be styled alone. That is a stronger statement than a single correct result for a whole text. It means that cutting a text after each line end and lexing the pieces must give every byte the class it gets in one pass. The case with an unclosed string before a line end checks one side of this, but it never lexes the second line on its own.

The cheapest way to get wide coverage is to reuse the existing parameters. `LexerCases` already holds texts with keywords, phrases, strings, comments, bytes outside ASCII and the empty text. Two further `TEST_P` bodies on that fixture run on each of them without repeating any expected string. A separate table for the other forms would duplicate the expectations, and the two tables could then disagree.

For the appending form I put one run in the vector before the call. It has class `Unused8` and the length of the prefix `###`. Since `render` takes its text from consecutive lengths, rendering the prefix followed by the case text gives `8:###`, then a bar, then the expected string of the case. For `@ nop` that is `8:###|10:@|0: |2:nop`. The empty text adds no run, so there the expectation is `8:###` without the bar.

The choice of class 8 for that first run is deliberate. Neighbouring runs of one class are merged within a split, and the header does not say whether appending also merges with a run that was there before. If the first run had a class that the lexer produces, the test would depend on that open point. With a class that no byte of the text receives, the check concerns only what is promised.

The per-byte form needs a readable rendering too. Comparing raw class values as a string would print control characters on failure, and class 10 would even appear as a newline. There are 16 classes, so one hex digit per byte is enough and keeps the digits aligned with the text. A value outside the range of classes shows as a question mark instead of indexing past the digit string.

The buffer for `classify` gets one guard byte on each side and starts out filled with the guard value `0x7F`. If the function writes before or after its `text.size()` bytes with any other value, one of the two guard checks fails. If it skips a byte inside the text, the guard value remains there and is rendered as a question mark. This also works for the empty text, where the buffer is just the two guards.

Agreement between forms is not sufficient by itself, because two forms that share their scanning could be wrong together. So I also want literal expectations for the bytes. For `high 1.5 ' x` the digits are `aaaa03330666`: four bytes of group 0, a blank, three bytes of number, a blank and three bytes of comment. Today no check says anything about that output; with the new test each of the twelve bytes is pinned.

The phrase deserves its own literal, because its blank must take the keyword class and not class 0. In `ADC_SAMPLEUS 50` followed by a newline and `High`, the first fifteen bytes are all `b`, then comes one `0` and four times `a`. A per-byte writer that treated the blank in the phrase as ordinary whitespace would fail here with a visible `0` in the middle.

For the line-by-line comparison, a small helper cuts the text after each line end and treats `\r\n` as one end, while a lone `\r` or `\n` also ends a line. Each piece goes through the appending `lex` into one vector. I compare the result per byte and not run by run. For `\r\n\nHigh` the whole text gives one whitespace run of three bytes, but two pieces end in whitespace and may leave two runs of class 0. Both render as `000aaaa`, which is the property that matters for colouring.

The table has few texts with several lines, so I add two. The first ends a comment with `\r`, puts a keyword on a line that ends with `\n`, and ends an unclosed string with `\r\n`, so each kind of line end appears after a different token. The second is the text with blank lines from the previous paragraph. Its expected string `0:\r\n\n|10:High` also fixes that adjacent line ends form one run when the text is lexed in one pass.

The generated-bytes test is the right place for both comparisons as well, since it reaches boundaries that nobody would write by hand. They come after the total length check, use `ASSERT_EQ` and report `round` as that check does, so a failure stops at the first bad text. The small tests for the default lexer and for the first matching group get per-byte expectations too. `High ' x` without a language becomes `22220502`, and `And Other` becomes `ddd022222`, which ties the class 13 from `classifyWord` to what a full split gives.

Nothing in the lexer has to change, and the checks that exist stay as they are. The comment at the top needs a sentence about the hex digits, and the comment on the generated-bytes test should name the new comparisons. I add `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly. What I expect follows from the header's contract and the existing cases, so a failure would point to a real disagreement in the lexer.

@@ -1,15 +1,18 @@
 /*
  * Checks how the lexer splits text into runs of one class and how it looks up keywords. Table
  * cases render the runs as readable strings, where 0 is whitespace, 2 a plain word, 3 a number, 6
- * a comment, 7 a string and 10 plus n keyword group n. A last test feeds generated bytes and
- * checks only what must hold for any input.
+ * a comment, 7 a string and 10 plus n keyword group n. Where classes are compared byte by byte,
+ * each byte shows as one hex digit, so "a" is keyword group 0. A last test feeds generated bytes
+ * and checks only what must hold for any input.
  */
 #include "components/logic/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace components;
@@ -45,6 +48,52 @@
     return out;
 }
 
+// One hex digit holds any of the 16 classes; a value that is no class shows as '?'.
+char classDigit(int tokenClass)
+{
+    return tokenClass >= 0 && tokenClass < TokenClassCount ? "0123456789abcdef"[tokenClass] : '?';
+}
+
+// The runs as one digit per byte of the text.
+std::string digitsOf(const std::vector<TokenRun>& runs)
+{
+    std::string out;
+    for (const TokenRun& run : runs)
+        out.append(run.length, classDigit(run.tokenClass));
+    return out;
+}
+
+// What classify() writes, as the same digits. The guard bytes around the buffer catch a write
+// outside it, and a byte that was never written shows as '?'.
+std::string classifiedDigits(const Lexer& lexer, const std::string& text)
+{
+    constexpr char guard = '\x7F';
+    std::string classes(text.size() + 2, guard);
+    lexer.classify(text, classes.data() + 1);
+    EXPECT_EQ(classes.front(), guard);
+    EXPECT_EQ(classes.back(), guard);
+    std::string out;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        out += classDigit(classes[i]);
+    return out;
+}
+
+// Lexes each line alone, its line end included, and collects the runs in one vector.
+std::vector<TokenRun> lexByLine(const Lexer& lexer, std::string_view text)
+{
+    std::vector<TokenRun> runs;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lexer.lex(text.substr(0, end), runs);
+        text.remove_prefix(end);
+    }
+    return runs;
+}
+
 struct LexCase {
     const char* text;
     const char* expected;
@@ -64,6 +113,30 @@
     for (const auto& run : runs)
         total += run.length;
     EXPECT_EQ(total, text.size());
+}
+
+TEST_P(LexerCases, AppendsAfterExistingRuns)
+{
+    const Lexer lexer(picLanguage());
+    const std::string text = GetParam().text;
+    // No byte of the text gets class 8, so the run already there has to stay apart.
+    const std::string before = "###";
+    std::vector<TokenRun> runs = {TokenRun{Unused8, before.size()}};
+    lexer.lex(text, runs);
+    std::string expected = "8:" + before;
+    if (!text.empty())
+        expected += '|' + std::string(GetParam().expected);
+    EXPECT_EQ(render(before + text, runs), expected);
+}
+
+TEST_P(LexerCases, EveryFormGivesTheSameClasses)
+{
+    const Lexer lexer(picLanguage());
+    const std::string text = GetParam().text;
+    const std::string expected = digitsOf(lexer.lex(text));
+    EXPECT_EQ(classifiedDigits(lexer, text), expected);
+    // Compared by byte: lexed alone, two lines may leave neighbouring runs of one class.
+    EXPECT_EQ(digitsOf(lexByLine(lexer, text)), expected);
 }
 
 // The phrase counts only when its last word ends there: "ADC_SAMPLEUS 50" is one run of class 11,
@@ -78,6 +151,9 @@
                       LexCase{"x = $FF + %101 ; note", "2:x|0: |4:=|0: |3:$FF|0: |4:+|0: |3:%101|0: |6:; note"},
                       LexCase{"s = \"it's\" 'c", "2:s|0: |4:=|0: |7:\"it's\"|0: |6:'c"},
                       LexCase{"\"open\nHigh", "7:\"open|0:\n|10:High"},
+                      LexCase{"high ; a\rDEFINE\n\"b\r\nPORTB",
+                              "10:high|0: |6:; a|0:\r|11:DEFINE|0:\n|7:\"b|0:\r\n|10:PORTB"},
+                      LexCase{"\r\n\nHigh", "0:\r\n\n|10:High"},
                       LexCase{"' c\r\nHigh\rx", "6:' c|0:\r\n|10:High|0:\r|2:x"}, LexCase{"@ nop", "10:@|0: |2:nop"},
                       LexCase{"DEFINE ADC_SAMPLEUS 50", "11:DEFINE|0: |11:ADC_SAMPLEUS 50"},
                       LexCase{"DEFINE ADC_SAMPLEUS 500 High", "11:DEFINE|0: |11:ADC_SAMPLEUS|0: |3:500|0: |10:High"},
@@ -85,12 +161,21 @@
                       LexCase{"BIN16 BIN17 x1.5 1.5", "15:BIN16|0: |2:BIN17|0: |2:x1|4:.|3:5|0: |3:1.5"},
                       LexCase{"# \xC3\xA9 $ %2", "5:#|0: |5:\xC3\xA9|0: |5:$|0: |5:%|3:2"}, LexCase{"", ""}));
 
+TEST(Lexer, ClassifyWritesOneClassPerByte)
+{
+    const Lexer lexer(picLanguage());
+    EXPECT_EQ(classifiedDigits(lexer, "high 1.5 ' x"), "aaaa03330666");
+    // The blank inside the phrase has the class of the keyword, not that of whitespace.
+    EXPECT_EQ(classifiedDigits(lexer, "ADC_SAMPLEUS 50\nHigh"), std::string(15, 'b') + "0aaaa");
+}
+
 TEST(Lexer, EmptyLanguageHasNoKeywordsNoComments)
 {
     const Lexer lexer;
     // Without a definition the apostrophe opens no comment and gets class 5 like other stray
     // characters.
     EXPECT_EQ(render("High ' x", lexer.lex("High ' x")), "2:High|0: |5:'|0: |2:x");
+    EXPECT_EQ(classifiedDigits(lexer, "High ' x"), "22220502");
 }
 
 TEST(Lexer, FirstGroupHoldingAWordWins)
@@ -102,6 +187,9 @@
     // Group 3 gives 10 + 3 = 13; the same word in group 4 is never reached.
     EXPECT_EQ(lexer.classifyWord("And"), 13);
     EXPECT_EQ(lexer.classifyWord("Other"), Symbol);
+    // The words get the same classes inside a text; d is 13.
+    EXPECT_EQ(render("And Other", lexer.lex("And Other")), "13:And|0: |2:Other");
+    EXPECT_EQ(classifiedDigits(lexer, "And Other"), "ddd022222");
 }
 
 } // namespace
@@ -109,6 +197,7 @@
 namespace {
 
 // Any bytes at all: the runs cover the text exactly, none is empty and neighbours differ in class.
+// classify() and lexing line by line give each byte the class that the runs give it.
 TEST(Lexer, RandomBytesAreCoveredExactly)
 {
     const Lexer lexer(picLanguage());
@@ -133,6 +222,9 @@
             total += runs[i].length;
         }
         ASSERT_EQ(total, text.size()) << round;
+        const std::string expected = digitsOf(runs);
+        ASSERT_EQ(classifiedDigits(lexer, text), expected) << round;
+        ASSERT_EQ(digitsOf(lexByLine(lexer, text)), expected) << round;
     }
 }
 
